`export --category` takes a single CATEGORY/NODE, so getting two or three categories out of a backup means running the command once for each, with a full load every time and the password again for an encrypted backup. Let `--category` also take several CATEGORY/NODE names separated by commas, and write them all from one load. Live and deleted calls asked for together must not end up in the same file: the deleted ones should go to the `_Del` name. If the backup lacks one of the named categories, no export file should be written. A single name must work as it does today.

`ReadExportRequest` takes the whole `--category` value, looks for the first `/`, and stores what is before it in `request.parent` and what is after it in `request.node`. `WriteExportFiles` turns that one pair into one `Category` and calls `ExportCurrentCategory` once. The request has room for a single category, so the only choices are one category, every category, or a whole document.

That is awkward because the expensive part of an export is the load, not the writing. A script that wants the deleted messages and the live calls has to start the command twice, and each start reads the backup again. For an encrypted backup each start also needs the password and derives the keys again, which `EncryptedBackup.h` describes as the slow step. The loaded `Collections` already hold everything needed, so a second category costs only one more call to `ExportCurrentCategory`.

A user who tries a list today gets a confusing answer. With `--category 短信/删除数据,通话记录/现存数据`, the first slash splits the value into the parent `短信` and the node `删除数据,通话记录/现存数据`. No category has that node name, so `CategoryNamed` should return nullopt, `known` stays false, and the command says that the backup has no such category and returns `kExitNotFound`. With the new parsing the same value becomes two pairs, `短信` with `删除数据` and `通话记录` with `现存数据`. With the default CSV format they go to `SMS_Del.csv` and `Call_history.csv` in the output folder, provided the load found deleted messages.

I extend the value of the existing option instead of adding a new one or letting it be repeated. `CommandLine::options` is a map from name to one string, so a repeated `--category` cannot keep both values there. Which option names are accepted is probably decided where the command line is parsed, outside this code. A comma is safe as a separator, because the node names that `CategoryNames.h` documents contain none.

The request therefore holds a vector of parent and node pairs in place of the flag and the two strings. An empty vector means that the option was not given, which makes the separate `category` flag unnecessary. That only works if a given option always yields at least one entry or an error. I append a comma to the value before splitting it, so `--category ""` yields one empty entry, which has no slash and is a usage error as it is now. A plain `std::getline` split would yield no entry for an empty value, and the command would then quietly export every category.

The same rule covers stray commas. `短信/删除数据,` ends in an empty entry, and so does a value with two commas in a row; both get the existing message that `--category` takes CATEGORY/NODE, with `kExitUsage`. I do not trim spaces, so a space after a comma becomes part of the next parent name and that entry is reported as a category the backup does not have. The message quotes the name as given, which is enough to spot the mistake.

File names need the most care. According to `Exporter.h`, `ExportCurrentCategory` sends deleted messages and deleted contacts to `DeletedFileName(chosenPath)`, but it sends calls, live or deleted, to `chosenPath` itself. One category at a time, that does no harm. If both call categories were written in one run with the present way of building `chosen`, both would go to `Call_history.csv` and the second would most likely replace the first, while both writes report success.

So `ChosenFile` picks the path, and it passes `DeletedFileName(file)` for deleted calls when live calls are chosen too. With both asked for as CSV, the live calls go to `Call_history.csv` and the deleted ones to `Call_history_Del.csv`, which follows the `_Del` pattern of the other kinds. When deleted calls are asked for without the live ones they still go to `Call_history.csv`, because existing scripts may look for that file. I do not apply the `_Del` name to deleted messages or contacts here, since the exporter adds it itself and they would end up with it twice. The index-only traces also go to the chosen path, but the tree probably has no node for them, and without a node the `known` check refuses them.

I collect the resolved categories in a `std::set<Category>`. A category named twice is then written once and its path is not listed twice, and asking whether the live calls are among them is a simple `count`. The price is that files are written in the order in which `Category` declares its values, not in the order of the command line. Live calls therefore come before deleted calls however the user types them, which is predictable for a script reading the list of files.

Every name is resolved before the first file is written. If the second of three names is not in the backup, the user gets the same message as for a single name, with that one category named and the available ones listed, and no export file has been written yet. Checking and writing in the same loop would leave some of the files behind together with a not-found status, which is harder for a script to handle.

Each call to `ExportCurrentCategory` returns its own `ExportResult`, so assigning it to `result` in a loop would keep only the last list of files. I gather `writtenFiles` from every call and put the whole list back into `result` at the end. The loop stops at the first failure, so `ok`, `failedFile` and `reason` describe the file that failed, while the files completed before it are still in the list.

A test should export two categories of different kinds in one run and check that the files match those of two separate runs. It should ask for both call categories, in either order, and check that `Call_history.csv` and `Call_history_Del.csv` each hold the right records. It should also cover a repeated name, a trailing comma giving `kExitUsage`, a list with one absent category giving `kExitNotFound` and no files, and deleted calls alone still going to `Call_history.csv`.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "backup/BackupPlists.h"
 #include "backup/Discovery.h"
@@ -229,8 +231,9 @@
   bool wholeDocument = false;  // json or html: one file of every record
   ExportFormat format = ExportFormat::Csv;
   ExportOptions options;
-  bool category = false;     // --category given
-  std::string parent, node;  // its two halves
+  // The two halves (parent, node) of each CATEGORY/NODE that --category
+  // names; empty when it is not given.
+  std::vector<std::pair<std::string, std::string>> categories;
 };
 
 // The export's options from the command line; kExitUsage, said on err, when
@@ -259,16 +262,19 @@
     err << "vantrel-cli: unknown encoding '" << options.txtEncoding << "' (try UTF-8 or GBK)\n";
     return kExitUsage;
   }
-  request.category = cl.Has("--category");
-  if (request.category) {
-    const std::string category = cl.Get("--category");
-    size_t slash = category.find('/');
-    if (slash == std::string::npos) {
-      err << "vantrel-cli: --category takes CATEGORY/NODE, e.g. 短信/删除数据\n";
-      return kExitUsage;
+  if (cl.Has("--category")) {
+    // One CATEGORY/NODE, or several separated by commas. Each ends at a comma
+    // here, so an empty value is one empty name and refused like any other.
+    std::string rest = cl.Get("--category") + ",";
+    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+      const std::string category = rest.substr(0, comma);
+      size_t slash = category.find('/');
+      if (slash == std::string::npos) {
+        err << "vantrel-cli: --category takes CATEGORY/NODE, e.g. 短信/删除数据\n";
+        return kExitUsage;
+      }
+      request.categories.emplace_back(category.substr(0, slash), category.substr(slash + 1));
     }
-    request.parent = category.substr(0, slash);
-    request.node = category.substr(slash + 1);
   }
   return kExitOk;
 }
@@ -286,9 +292,21 @@
   return kExitOk;
 }
 
+// The path one of the chosen categories is exported under. The exporter puts
+// live and deleted calls alike into the file it is given, so when both are
+// chosen the deleted ones get the "_Del" name beside the live ones' file.
+std::string ChosenFile(Category category, const std::set<Category>& chosen, ExportFormat format,
+                       const std::string& outdir) {
+  const std::string file = outdir + "/" + DefaultFileName(KindOf(category), format);
+  if (category == Category::DeletedCalls && chosen.count(Category::LiveCalls) != 0)
+    return DeletedFileName(file);
+  return file;
+}
+
 // Writes what the request asks for of the loaded backup at path into outdir:
-// the whole document, one category, or every category. kExitNotFound, said
-// on err, for a category the backup does not have.
+// the whole document, the categories named, or every category. kExitNotFound,
+// said on err, for a named category the backup does not have; no file is
+// written then.
 int WriteExportFiles(const ExportRequest& request, const ExaminedPath& examined,
                      const LoadResult& loaded, const CliObserver& observer,
                      const std::string& outdir, std::ostream& err, ExportResult& result) {
@@ -298,21 +316,30 @@
     result = request.formatName == "json"
                  ? ExportJson(loaded.collections, facts, outdir, traces)
                  : ExportHtmlReport(loaded.collections, facts, outdir, traces);
-  } else if (request.category) {
-    // Today's node names ("短信/删除数据") name the category.
-    const std::optional<Category> category = CategoryNamed(request.parent, request.node);
-    bool known = false;
-    for (const auto& n : observer.nodes()) known |= n.category == category;
-    if (!known) {
-      err << "vantrel-cli: no category " << request.parent << "/" << request.node
-          << " in this backup; it has:";
-      for (const auto& n : observer.nodes()) err << " " << NodeName(n.category);
-      err << "\n";
-      return kExitNotFound;
+  } else if (!request.categories.empty()) {
+    std::set<Category> chosen;  // a category named twice is written once
+    for (const auto& [parent, node] : request.categories) {
+      // Today's node names ("短信/删除数据") name the category.
+      const std::optional<Category> category = CategoryNamed(parent, node);
+      bool known = false;
+      for (const auto& n : observer.nodes()) known |= n.category == category;
+      if (!known) {
+        err << "vantrel-cli: no category " << parent << "/" << node << " in this backup; it has:";
+        for (const auto& n : observer.nodes()) err << " " << NodeName(n.category);
+        err << "\n";
+        return kExitNotFound;
+      }
+      chosen.insert(*category);
     }
-    const std::string chosen = outdir + "/" + DefaultFileName(KindOf(*category), request.format);
-    result = ExportCurrentCategory(loaded.collections, *category, request.format, chosen,
-                                   request.options);
+    std::vector<std::string> written;
+    for (const Category category : chosen) {
+      result = ExportCurrentCategory(loaded.collections, category, request.format,
+                                     ChosenFile(category, chosen, request.format, outdir),
+                                     request.options);
+      written.insert(written.end(), result.writtenFiles.begin(), result.writtenFiles.end());
+      if (!result.ok) break;
+    }
+    result.writtenFiles = std::move(written);
   } else {
     result = ExportAllCategories(loaded.collections, request.format, outdir, request.options);
   }
